The import tests leave much of the importer's contract unchecked. The only jump they try is D.S. al Coda, and they look at a road map's fields without asking in which order the bars are played. A track is never chosen by number or with a different letter case, and early-ending files are tried at only a couple of lengths. Cover the D.C. and D.S. jumps, repeat counts, track choice, files shortened at each length, and files read from memory against the same files on disk. A missing report line should fail with the whole report shown.

The existing tests build their songs with `MarksSong` and then adjust them. When a test needs directions, it clears the repeat and the endings and writes bare indices into `directions`: 2 for the segno, 17 for To Coda, 10 for D.S. al Coda and 0 for the coda. That setup stands in two tests with the same bar numbers, so both exercise the same single jump. The other jumps that the `Jump` enum knows get no song at all.

The second weakness is what gets compared. The comparison loop between the GP5 file and the zipped score XML checks `begin_repeat`, `repeat_count`, `endings`, `marks` and `jump` field by field. That is right for comparing two formats, but it does not say whether the fields together describe the song a musician would play. `MakePlayingOrder` in `score/road_map.h` gives exactly that answer, and the test file already includes this header.

I therefore want a small table of jumps, each with the directions it needs, the bar it is written at and the bars expected to be played. The expected orders follow from the rules in the road map header: a jump is taken once, To Coda then goes on to the coda, and Fine ends the song. The table holds literal orders on purpose, because computing them in the test would only repeat the logic it is meant to judge.

A concrete case is D.S. al Coda with the segno and To Coda at bar 2, the jump at bar 3 and the coda at bar 4. The bars played are 1, 2, 3, 2, 4. The present setup puts the segno at bar 1 and both To Coda and the jump at bar 3, so a D.S. that went back to the start instead of the segno would land on the same bar. With the segno at bar 2 the two behaviours differ, and the played order shows it.

One detail needs care. `MarksSong` opens a repeat at bar 1, and clearing `repeat_end` at bar 3 leaves that repeat unclosed. The road map rules say that such a section is played twice to the song's end, which would mix a repeat into every jump. The jump test therefore turns `repeat_start` off. The shared helper `WithDirections` leaves it alone, so the two existing tests keep importing the songs they import today.

To keep the table readable I name the indices with a `Direction` enum instead of passing bare numbers. Its underlying type is `size_t`, so it indexes the array without a cast. I name only the directions that these tests use; the double coda and double segno entries stay out, since `Jump` has no values for them and their treatment would have to be checked in the importer first.

Repeats deserve the same treatment. The files count differently: the GP5 writer stores the total passes, while GP3 and GP4 store the passes after the first. For three passes the test writes 3 in a GP5 file and 2 in the older ones, and in each version the order must be bars 1 to 3 three times and then bar 4. I run it with and without a begin repeat at bar 1, because a section without one starts at the song's beginning and should play the same. Endings are cleared here, so that the count alone decides the order.

For tracks, the importer's header promises a number counted from 1 or a name in any case. The new test asks for "Drums", "drums", "DRUMS" and "2" and expects the strokes of the default choice, since the drum track is the one chosen on its own. "Guitar", "guitar" and "1" must give no strokes, as that track holds only rests. "Bass" and "3" must be refused with some reason. I do not pin the wording there, because the exact text for an unknown number is not something I can derive from the declared contract.

For early ends, I shorten the file one byte at a time, for each of versions 3, 4 and 5, from one byte less than the whole down to a single byte. Exact bar counts per length would tie the test to the writer's byte layout, so I check properties instead. A shorter file never yields more bars than a longer one, every refused file gives a reason, and at one byte nothing is left. The whole file must first give its 4 bars, otherwise the comparison would have no meaningful start.

I considered also demanding that the strokes of a shortened file be a prefix of the whole file's strokes. That is tempting but probably wrong: volumes appear to be judged against the other strokes of the song, so losing the last bars may legitimately change an accent. The number of bars is the safe quantity to compare.

The entry points should agree as well. `ImportGuitarPro` takes a path and `ImportGuitarProData` takes bytes, so one sample of each of the three containers is read both ways, comparing the strokes and the `notes`, `moved` and `dropped` counts. I leave the report lines out of that comparison, since a path might reasonably appear in one of them. A path that does not exist must be refused with a reason. Similarly, `ImportGuitarProScore` given the output of `WriteGpif` must produce the strokes that the zipped file gives.

The checks on report lines also need work. Most of them call `std::find` on `annotated_lines` and compare with `end()`, so a failure prints two iterators and leaves the reader guessing what the report did say. One test has a private lambda for the same search, which fails with a bare false. A shared `Says` that returns a `testing::AssertionResult` can print the missing line followed by the entire report, and all of these places can use it while keeping their expected texts.

The field-by-field comparison moves into `ExpectSameRoadMap`, so the jump test can hold the two formats against each other with the same eight checks, counting the size. Its size check is fatal only inside the helper, which is enough because the callers index nothing afterwards. I keep the `SCOPED_TRACE` per bar, so a failure still names the bar.

No existing expectation is dropped or loosened. The comment at the top of the file lists what the written songs cover, so it has to name the jumps, the track choice and the shortened files too. The additional cost is a few thousand imports of a four-bar song for the shortened files, which should be small beside reading the full sample songs.

@@ -1,7 +1,7 @@
 // Guitar Pro import: the sample files of the alphaTab project (every percussion key; a whole song), and
 // files of each version written here by a small writer of the format for what the samples lack: every
-// mark, a 5:4 tuplet, two voices, a repeat played three times with endings, D.S. al Coda, a track without
-// drums, and files that end early.
+// mark, a 5:4 tuplet, two voices, repeats with and without endings, the jumps back (D.S. and D.C., plain, al
+// Coda and al Fine), a track without drums, tracks chosen by name and number, and files cut at every length.
 #include "import/guitar_pro_import.h"
 
 #include "editing/settings.h"
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,18 @@
 GuitarProImportResult Import(const std::vector<uint8_t>& bytes, const std::string& track = "")
 {
     return ImportGuitarProData(bytes.data(), bytes.size(), track);
+}
+
+// Whether the import's report has the line; a failure shows the whole report.
+testing::AssertionResult Says(const GuitarProImportResult& r, const std::string& line)
+{
+    if (std::find(r.annotated_lines.begin(), r.annotated_lines.end(), line) != r.annotated_lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the report:";
+    for (const std::string& said : r.annotated_lines)
+        missing << "\n  " << said;
+    return missing;
 }
 
 // The strokes as "bar.quarter+48ths drum volume flags", in time order.
@@ -80,6 +95,55 @@
     return s;
 }
 
+// The places in GpSong::directions that the tests use.
+enum Direction : size_t {
+    kDirCoda = 0,
+    kDirSegno = 2,
+    kDirFine = 4,
+    kDirDaCapo = 5,
+    kDirDaCapoAlCoda = 6,
+    kDirDaCapoAlFine = 8,
+    kDirDalSegno = 9,
+    kDirDalSegnoAlCoda = 10,
+    kDirDalSegnoAlFine = 12,
+    kDirToCoda = 17,
+};
+
+// The marks song without its end repeat and endings, with directions at bars counted from 1.
+GpSong WithDirections(const std::vector<std::pair<Direction, int>>& directions)
+{
+    GpSong s = MarksSong(5);
+    s.measures[2].repeat_end = 0, s.measures[2].ending = 0, s.measures[3].ending = 0;
+    for (const auto& [direction, bar] : directions)
+        s.directions[direction] = bar;
+    return s;
+}
+
+// The bars in the order they are played, from 1.
+std::vector<int> PlayedBars(const std::vector<Bar>& song)
+{
+    const PlayingOrder order = MakePlayingOrder(song);
+    std::vector<int> played;
+    for (const PlayedBar& p : order.bars)
+        played.push_back(p.bar + 1);
+    return played;
+}
+
+void ExpectSameRoadMap(const std::vector<Bar>& song, const std::vector<Bar>& expected)
+{
+    ASSERT_EQ(song.size(), expected.size());
+    for (size_t i = 0; i < song.size(); i++) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        EXPECT_EQ(song[i].begin_repeat, expected[i].begin_repeat);
+        EXPECT_EQ(song[i].end_repeat, expected[i].end_repeat);
+        EXPECT_EQ(song[i].repeat_count, expected[i].repeat_count);
+        EXPECT_EQ(song[i].endings, expected[i].endings);
+        EXPECT_EQ(song[i].marks, expected[i].marks);
+        EXPECT_EQ(song[i].jump, expected[i].jump);
+        EXPECT_EQ(song[i].section, expected[i].section);
+    }
+}
+
 } // namespace
 
 TEST(GuitarProImport, EveryVersionReadsTheMarksRhythmAndRoadMap)
@@ -112,21 +176,78 @@
         EXPECT_STREQ(r.document.settings.composer, "The Band");
         EXPECT_STREQ(r.document.settings.transcriber, "Tabber");
         EXPECT_STREQ(r.document.settings.tempo, "96");
-        EXPECT_NE(std::find(r.annotated_lines.begin(), r.annotated_lines.end(),
-                      "a triplet feel (shuffle) is played by the file's own player: the notes are kept straight"),
-            r.annotated_lines.end());
+        EXPECT_TRUE(Says(
+            r, "a triplet feel (shuffle) is played by the file's own player: the notes are kept straight"));
+    }
+}
+
+// Bars 1-3 repeated without endings: GP5 files hold the passes, GP3 and GP4 files those after the first. A
+// section without a begin repeat starts with the song.
+TEST(GuitarProImport, RepeatsArePlayedAsOftenAsTheFileSays)
+{
+    SetDefaultPrefs();
+    for (const int version : { 3, 4, 5 })
+        for (const int passes : { 2, 3 })
+            for (const bool begin : { true, false }) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(passes) + " passes, "
+                    + (begin ? "with" : "without") + " a begin repeat");
+                GpSong s = MarksSong(version);
+                s.measures[0].repeat_start = begin;
+                s.measures[2].repeat_end = version == 5 ? passes : passes - 1;
+                s.measures[2].ending = 0, s.measures[3].ending = 0;
+                std::vector<int> expected;
+                for (int pass = 0; pass < passes; pass++)
+                    expected.insert(expected.end(), { 1, 2, 3 });
+                expected.push_back(4);
+                const GuitarProImportResult r = Import(WriteGuitarPro(s));
+                ASSERT_TRUE(r.read) << r.error;
+                EXPECT_EQ(PlayedBars(r.document.score.bars), expected);
+                if (version != 5) continue;
+                const GuitarProImportResult zipped = Import(WriteGuitarPro7(s));
+                ASSERT_TRUE(zipped.read) << zipped.error;
+                EXPECT_EQ(PlayedBars(zipped.document.score.bars), expected);
+            }
+}
+
+// Each jump with the marks it needs, as it is played: from a GP5 file and from the score XML.
+TEST(GuitarProImport, TheJumpsArePlayed)
+{
+    SetDefaultPrefs();
+    const struct {
+        Jump jump;
+        size_t bar; // where the jump is written, from 1
+        std::vector<std::pair<Direction, int>> directions;
+        std::vector<int> played;
+    } kJumps[] = {
+        { Jump::DaCapo, 4, { { kDirDaCapo, 4 } }, { 1, 2, 3, 4, 1, 2, 3, 4 } },
+        { Jump::DaCapoAlCoda, 3, { { kDirToCoda, 2 }, { kDirDaCapoAlCoda, 3 }, { kDirCoda, 4 } },
+            { 1, 2, 3, 1, 2, 4 } },
+        { Jump::DaCapoAlFine, 4, { { kDirFine, 2 }, { kDirDaCapoAlFine, 4 } }, { 1, 2, 3, 4, 1, 2 } },
+        { Jump::DalSegno, 3, { { kDirSegno, 2 }, { kDirDalSegno, 3 } }, { 1, 2, 3, 2, 3, 4 } },
+        { Jump::DalSegnoAlCoda, 3,
+            { { kDirSegno, 2 }, { kDirToCoda, 2 }, { kDirDalSegnoAlCoda, 3 }, { kDirCoda, 4 } }, { 1, 2, 3, 2, 4 } },
+        { Jump::DalSegnoAlFine, 4, { { kDirSegno, 2 }, { kDirFine, 3 }, { kDirDalSegnoAlFine, 4 } },
+            { 1, 2, 3, 4, 2, 3 } },
+    };
+    for (const auto& c : kJumps) {
+        SCOPED_TRACE(JumpName(c.jump));
+        GpSong s = WithDirections(c.directions);
+        s.measures[0].repeat_start = false; // a repeat left open would be played twice
+        const GuitarProImportResult gp5 = Import(WriteGuitarPro(s)), gp7 = Import(WriteGuitarPro7(s));
+        ASSERT_TRUE(gp5.read) << gp5.error;
+        ASSERT_TRUE(gp7.read) << gp7.error;
+        const std::vector<Bar>& song = gp5.document.score.bars;
+        ASSERT_EQ(song.size(), 4u);
+        EXPECT_EQ(song[c.bar - 1].jump, c.jump);
+        EXPECT_EQ(PlayedBars(song), c.played);
+        ExpectSameRoadMap(gp7.document.score.bars, song);
     }
 }
 
 TEST(GuitarProImport, TracksDirectionsAndDamagedFiles)
 {
     SetDefaultPrefs();
-    GpSong s = MarksSong(5);
-    s.directions[2] = 1; // segno at bar 1
-    s.directions[17] = 3; // Da Coda: To Coda at bar 3
-    s.directions[10] = 3; // D.S. al Coda at bar 3
-    s.directions[0] = 4; // the coda at bar 4
-    s.measures[2].repeat_end = 0, s.measures[2].ending = 0, s.measures[3].ending = 0;
+    GpSong s = WithDirections({ { kDirSegno, 1 }, { kDirToCoda, 3 }, { kDirDalSegnoAlCoda, 3 }, { kDirCoda, 4 } });
     GuitarProImportResult r = Import(WriteGuitarPro(s));
     ASSERT_TRUE(r.read) << r.error;
     const std::vector<Bar>& song = r.document.score.bars;
@@ -157,6 +278,76 @@
     EXPECT_EQ(r.error, "not a Guitar Pro file");
 }
 
+// A track by its name in any case or by its number from 1; the drum track is the one chosen without either.
+TEST(GuitarProImport, TracksAreChosenByNameOrNumber)
+{
+    SetDefaultPrefs();
+    for (const bool zipped : { false, true }) {
+        SCOPED_TRACE(zipped ? "zipped score XML" : "GP5 file");
+        const std::vector<uint8_t> file = zipped ? WriteGuitarPro7(MarksSong(5)) : WriteGuitarPro(MarksSong(5));
+        const std::vector<std::string> drums = Strokes(Import(file).document.score.bars);
+        ASSERT_FALSE(drums.empty());
+        for (const char* track : { "Drums", "drums", "DRUMS", "2" }) {
+            const GuitarProImportResult r = Import(file, track);
+            ASSERT_TRUE(r.read) << track << ": " << r.error;
+            EXPECT_EQ(Strokes(r.document.score.bars), drums) << track;
+        }
+        for (const char* track : { "Guitar", "guitar", "1" }) {
+            const GuitarProImportResult r = Import(file, track);
+            ASSERT_TRUE(r.read) << track << ": " << r.error;
+            EXPECT_EQ(r.notes, 0) << track;
+            EXPECT_TRUE(Strokes(r.document.score.bars).empty()) << track;
+        }
+        for (const char* track : { "Bass", "3" }) {
+            const GuitarProImportResult r = Import(file, track);
+            EXPECT_FALSE(r.read) << track;
+            EXPECT_FALSE(r.error.empty()) << track;
+        }
+    }
+}
+
+// A file cut at every length: the shorter it is, the fewer bars it keeps, and a refusal says why.
+TEST(GuitarProImport, FilesCutAtEveryLength)
+{
+    SetDefaultPrefs();
+    for (const int version : { 3, 4, 5 }) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> whole = WriteGuitarPro(MarksSong(version));
+        size_t longer_kept = Import(whole).document.score.bars.size();
+        ASSERT_EQ(longer_kept, 4u);
+        for (size_t size = whole.size() - 1; size > 0; size--) {
+            const GuitarProImportResult r = ImportGuitarProData(whole.data(), size);
+            const size_t kept = r.read ? r.document.score.bars.size() : 0;
+            ASSERT_LE(kept, longer_kept) << size << " bytes";
+            ASSERT_TRUE(r.read || !r.error.empty()) << size << " bytes";
+            longer_kept = kept;
+        }
+        EXPECT_EQ(longer_kept, 0u) << "a single byte";
+    }
+}
+
+// The same file by its path and from memory, one of each container; a path without a file is refused.
+TEST(GuitarProImport, FilesInMemoryReadAsOnDisk)
+{
+    SetDefaultPrefs();
+    const std::string samples = std::string(LUDRA_SOURCE_DIR) + "/tests/data/guitar-pro/";
+    for (const char* name : { "09-full-song.gp5", "12-full-song.gpx", "19-faulty.gp" }) {
+        SCOPED_TRACE(name);
+        std::ifstream in(samples + name, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const GuitarProImportResult memory = Import(bytes), disk = ImportGuitarPro((samples + name).c_str());
+        ASSERT_TRUE(memory.read) << memory.error;
+        ASSERT_TRUE(disk.read) << disk.error;
+        EXPECT_EQ(Strokes(memory.document.score.bars), Strokes(disk.document.score.bars));
+        EXPECT_EQ(memory.notes, disk.notes);
+        EXPECT_EQ(memory.moved, disk.moved);
+        EXPECT_EQ(memory.dropped, disk.dropped);
+    }
+    const GuitarProImportResult missing = ImportGuitarPro((samples + "no-such-file.gp5").c_str());
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(GuitarProImport, TheSampleFiles)
 {
     SetDefaultPrefs();
@@ -166,12 +357,9 @@
     ASSERT_TRUE(r.read) << r.error;
     EXPECT_EQ(r.document.score.bars.size(), 16u);
     EXPECT_EQ(r.notes + r.dropped, 61);
-    const auto said = [&](const std::string& line) {
-        return std::find(r.annotated_lines.begin(), r.annotated_lines.end(), line) != r.annotated_lines.end();
-    };
-    EXPECT_TRUE(said("key 35 \u2192 Kick 2: 1 note")) << "35 beside 36: the second kick";
-    EXPECT_TRUE(said("key 46 \u2192 Hi-hat: 1 note"));
-    EXPECT_TRUE(said("key 27: 1 note dropped (no drum of the kit plays it)"));
+    EXPECT_TRUE(Says(r, "key 35 \u2192 Kick 2: 1 note")) << "35 beside 36: the second kick";
+    EXPECT_TRUE(Says(r, "key 46 \u2192 Hi-hat: 1 note"));
+    EXPECT_TRUE(Says(r, "key 27: 1 note dropped (no drum of the kit plays it)"));
     // A whole song: its drum track among eleven others, read to its end.
     r = ImportGuitarPro((folder + "09-full-song.gp5").c_str());
     ASSERT_TRUE(r.read) << r.error;
@@ -198,8 +386,7 @@
         half_open += t == Cells::Hihat && c.hihat_openness[p] == kHihatHalfOpen;
     });
     EXPECT_GT(half_open, 0);
-    EXPECT_NE(std::find(r.annotated_lines.begin(), r.annotated_lines.end(), "key 38 \u2192 Rimshot: 1 note"),
-        r.annotated_lines.end());
+    EXPECT_TRUE(Says(r, "key 38 \u2192 Rimshot: 1 note"));
     // A whole drum track of Guitar Pro 8: its ghost notes and triplets.
     r = ImportGuitarPro((folder + "19-faulty.gp").c_str());
     ASSERT_TRUE(r.read) << r.error;
@@ -220,10 +407,8 @@
 TEST(GuitarProImport, GuitarPro7FilesWrittenHere)
 {
     SetDefaultPrefs();
-    GpSong directions = MarksSong(5);
-    directions.directions[2] = 1, directions.directions[17] = 3, directions.directions[10] = 3;
-    directions.directions[0] = 4;
-    directions.measures[2].repeat_end = 0, directions.measures[2].ending = 0, directions.measures[3].ending = 0;
+    const GpSong directions
+        = WithDirections({ { kDirSegno, 1 }, { kDirToCoda, 3 }, { kDirDalSegnoAlCoda, 3 }, { kDirCoda, 4 } });
     for (const GpSong& song : { MarksSong(5), directions }) {
         const GuitarProImportResult gp5 = Import(WriteGuitarPro(song)), gp7 = Import(WriteGuitarPro7(song));
         ASSERT_TRUE(gp5.read) << gp5.error;
@@ -232,17 +417,9 @@
         EXPECT_EQ(Strokes(b), Strokes(a));
         // Without the track's own list, its notes' ids name Guitar Pro's built-in kit: the same drums.
         EXPECT_EQ(Strokes(Import(WriteGuitarPro7(song, false)).document.score.bars), Strokes(a));
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); i++) {
-            SCOPED_TRACE("bar " + std::to_string(i + 1));
-            EXPECT_EQ(b[i].begin_repeat, a[i].begin_repeat);
-            EXPECT_EQ(b[i].end_repeat, a[i].end_repeat);
-            EXPECT_EQ(b[i].repeat_count, a[i].repeat_count);
-            EXPECT_EQ(b[i].endings, a[i].endings);
-            EXPECT_EQ(b[i].marks, a[i].marks);
-            EXPECT_EQ(b[i].jump, a[i].jump);
-            EXPECT_EQ(b[i].section, a[i].section);
-        }
+        // The score XML by itself, outside its zip.
+        EXPECT_EQ(Strokes(ImportGuitarProScore(WriteGpif(song)).document.score.bars), Strokes(a));
+        ExpectSameRoadMap(b, a);
         EXPECT_STREQ(gp7.document.settings.title, "Song");
         EXPECT_STREQ(gp7.document.settings.transcriber, "Tabber");
         EXPECT_STREQ(gp7.document.settings.tempo, "96");
@@ -269,7 +446,7 @@
         { "key 38 \u2192 Rimshot: 1 note", "Crash: 1 choke played as plain strokes (the score has no choke mark)",
             "key 58 (\"Vibraslap (hit)\"): 1 note dropped (no drum of the kit plays it)",
             "1 stroke with grace notes: flams and drags" })
-        EXPECT_NE(std::find(r.annotated_lines.begin(), r.annotated_lines.end(), line), r.annotated_lines.end()) << line;
+        EXPECT_TRUE(Says(r, line));
 
     // A score that refers to one bar of many beats of many notes from thousands of bars: read as far as a
     // score of its size could hold, not for hours.
